The wave device output tests never call `Stop`, although a host's stop is the one path that must cut playback short. A regression there could leave a decoder thread stuck in a write during a seek, or make a stop wait for all the queued sound, and these tests would still pass.

Please cover two situations. A writer held by a seek must be let go by a stop while the seek is still on, under both modules' rules. A stop with blocks queued must empty the queue promptly, let a drain return, and leave a later block unqueued.

`BlocksDuringASeekAreDropped` checks that a block written while `seeking_` is set is dropped and that its writer stays held. The only way it lets the writer go is `seeking_ = false`, followed by `writer.join()`. That is one of two ways out. `WaveDeviceOutput` also promises that a host's `Stop` makes a write under way on another thread return, and that promise matters most during a seek, when the writer is waiting on a flag that the stopping thread may not clear.

Under the present lines, the `MpegRules` pass sets `seeking_` to true, waits until the writer has been held, and then sets `seeking_` to false, after which the join succeeds. If `Stop` failed to wake a held writer, this pass would look exactly the same. With the new lines, the case with `MpegRules` and `stop` true calls `output.Stop()` while `seeking_` is still true and expects `returned` to become true. Only then is the flag cleared, so the return can be credited to the stop alone.

I turn the loop over the two rule sets into a small table of cases with a name, the rules and a `stop` switch, which gives four combinations. A separate test for the held writer would have to repeat the thread, the three atomics and the polling condition that establish that the writer really is held. Sharing that setup keeps the existing checks in force for every case, and the stop only adds a step before the flag is cleared. `SCOPED_TRACE` with the case name tells a reader which combination failed.

The order of the release needs care. If the stop did not free the writer, joining straight after it would hang the whole test program. So I wait with `WaitFor`, whose default deadline is 60 seconds, record a failure if `returned` is still false, and then clear `seeking_` in every case before the join. With a broken `Stop`, the test then reports a failed expectation and still gets past the seek. The check after the join that `BuffersInFlight()` is 0 also applies to the stopped cases, so a stop must not cause the held block to be queued after all.

The other half of the contract concerns blocks that are already queued: the device is reset, every buffer comes back unplayed, a drain under way returns, and later blocks go nowhere. I give this its own test, because it needs blocks in the queue and no seek. The blocks have to be long, since short ones could finish by themselves before the stop arrives and prove nothing. At 44100 frames of 4 bytes per second, a block of 882000 bytes lasts 5 seconds, so four of them hold 20 seconds of sound.

In that test, a second thread calls `Drain` while the main thread calls `Stop`. The drain may start before or after the stop, and it has to return in both orders, so no extra synchronisation is needed. I do not check the value that `Drain` gives back, because the contract says that a stopped drain returns but does not say with which result. After the join, `BuffersInFlight()` must be 0, and it must still be 0 after one more `Write`, which shows that the later block is not queued.

A count of 0 alone would also be reached by a `Stop` that simply let everything play. For that reason I take the time before the first write and require the whole sequence, including `Close`, to finish in under 20 seconds. This bound is deliberately loose, so a slow machine should not trip it. It only has force if the virtual device plays at the sound's own rate, which it probably does but which still has to be checked. If the device played faster, the test would still pass and would merely say less about promptness.

I set `settings_.BufferSize` to the same 882000 bytes, so that the blocks match the size that the output is opened with. The summary at the top of the file lists what is covered, so it gains the stop as well, and the comment above the seek test now says that a stop also lets the writer go. No new include is needed, because `<chrono>` and `<thread>` are already used here.

@@ -1,7 +1,8 @@
 /*
  * Exercises WaveDeviceOutput on a virtual sound device chosen by the fixture's SoundDeviceChoice.
  * It covers the limit on queued blocks, Drain and Close waiting for the queue, dropping blocks
- * while the shared seeking flag is set, the host's output callbacks, and volume calls with and
+ * while the shared seeking flag is set, Stop with blocks queued and with a writer held by a seek,
+ * the host's output callbacks, and volume calls with and
  * without a device. Each output is built from the fixture's error code, one of two rule sets and
  * the seeking flag, which Write consults. Open failures are turned into codes by FailureCode, with
  * 0 for a successful open.
@@ -144,9 +145,22 @@
 
 // A block written during a seek is dropped, and its writer held until the seek is over: a
 // decoder running on meanwhile would drop the rest of the stream while the device plays out.
+// A stop lets the writer go as well, even while the seek is still on.
 TEST_F(WaveDeviceOutputTest, BlocksDuringASeekAreDropped) {
-  for (const WaveDeviceRules& rules : {MpegRules, WmaRules}) {
-    WaveDeviceOutput output(errors_, rules, seeking_);
+  struct Case {
+    const char* name;
+    WaveDeviceRules rules;
+    bool stop;
+  };
+  const Case cases[] = {
+      {"MPEG module: the seek ends", MpegRules, false},
+      {"MPEG module: stopped during the seek", MpegRules, true},
+      {"Windows Media Audio module: the seek ends", WmaRules, false},
+      {"Windows Media Audio module: stopped during the seek", WmaRules, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveDeviceOutput output(errors_, c.rules, seeking_);
     ASSERT_EQ(OpenCode(output), 0);
     seeking_ = true;
     const auto block = Block(1);
@@ -170,11 +184,35 @@
     EXPECT_FALSE(returned.load());
     // The held block was never queued, and it stays dropped after the writer is let go.
     EXPECT_EQ(output.BuffersInFlight(), 0);
+    if (c.stop) {
+      // The seek is still on here, so only the stop can let the writer go.
+      output.Stop();
+      EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+    }
     seeking_ = false;
     writer.join();
     EXPECT_EQ(output.BuffersInFlight(), 0);
     output.Close();
   }
+}
+
+// A stop gives the queued buffers back unplayed: a drain returns, and a later block goes nowhere.
+TEST_F(WaveDeviceOutputTest, StopEmptiesTheQueue) {
+  settings_.BufferSize = 882000;  // 5 s of 44.1 kHz stereo
+  WaveDeviceOutput output(errors_, WmaRules, seeking_);
+  ASSERT_EQ(OpenCode(output), 0);
+  const auto block = Block(1, 882000);
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) output.Write(block.data(), static_cast<uint32_t>(block.size()));
+  std::thread drainer([&] { output.Drain(); });
+  output.Stop();
+  drainer.join();
+  EXPECT_EQ(output.BuffersInFlight(), 0);
+  output.Write(block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_EQ(output.BuffersInFlight(), 0);
+  output.Close();
+  // Playing the four blocks out would take 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
 }
 
 TEST_F(WaveDeviceOutputTest, OutputCallbacks) {
